Some checks in the vector raster tests can pass even when the render is wrong. The only move they try, (3, -2), keeps the rectangle in the bands it already occupies. A moved object that leaves one band or enters another is therefore untested, and so is a move under the different thread settings. The half-scale comparison would accept two empty images, and the image comparison ignores a size mismatch. Please make these checks catch such faults, because the tests exist to prove that banded drawing equals one whole render.

These tests compare a render done in bands with a single render of the whole target. That comparison is only as strong as the situations it is given and the way differences are counted. I see three places where a wrong render could still pass, and all three concern the same question of whether a zero from `Differences` means what it claims.

The first is the moved render. The existing call passes 3 and -2 as the move, and only the rectangle is selected. The rectangle starts on rows 100 to 189, so it lands on rows 98 to 187. The band edges lie at 128 and 256, so it touches the first two bands both before and after. If the rasterizer chose bands from the unmoved outline, this comparison would still probably come out equal. I have not established that the rasterizer has such a fault; the point is that the test could not reveal it.

A move of (3, 80) changes that. The rectangle then covers rows 180 to 269, so it leaves the first band and enters the last. Pixel (20, 260) must be opaque red after the move, while a rasterizer that skips the last band for this object would leave it empty. Pixel (20, 110) lies inside the unmoved rectangle and must be empty afterwards. I check both pixels directly as well as comparing the images, because they state the expected result without relying on the reference render.

I also select the polygon for this move. The hidden polygon in the existing moved test contributes nothing, and an opaque rectangle looks the same whether a row is drawn once or twice. The polygon is half transparent, so a second blend of the same row changes its pixels. `SelectIndices` on the list takes exactly the indices to select, so {0, 2} moves the rectangle and the polygon while the ellipse stays where it is. `Reference` is given the same offset, so both sides describe the same scene.

The moved comparison also sets no thread settings of its own next to the call, whereas the unmoved test goes through serial, four-thread and two-thread runs. Moved objects deserve the same treatment, since a fault in sharing bands between tasks need not appear in a serial run. The case table is local to the unmoved test today, so I lift it to namespace scope as `kRasterCases` and let both tests loop over it. The five cases keep their values and order, so the unmoved test runs what it runs now. Copying the table would be simpler at first, but the two lists could then drift apart.

I considered changing the offset in the existing moved test instead. That test also covers the hidden object and has expectations tied to its small move, so changing the offset would mean replacing checks that are useful as they are. A separate test keeps those intact. A short comment at the old call records that the small move stays within the rectangle's two bands and names the test that covers the other situation.

The second weakness is the half-scale comparison. It ends with `Differences` equal to 0 and nothing after it, so two images without any drawn pixel would satisfy it. At half scale the rectangle spans x 5 to 34 and y 50 to 94, so (10, 70) must be red. The ellipse's centre falls on (50, 75), which must be green. With two empty images, the present check sees a count of 0 and passes, while the new pixel checks read 0 and fail. Both pixels are well inside their shapes, so edge coverage does not enter into it.

The third is `Differences` itself. It loops over the width and height of `a` only, and its comment merely asks that `b` have the same size. If `a` were 100 by 150 and `b` 200 by 300, the loops would compare the shared corner and never look at the rest of `b`, so the result could be 0. Returning -1 when either dimension differs makes every comparison against 0 fail. I prefer that to an assertion inside the helper, because the function returns an `int` and a fatal gtest assertion needs a `void` function.

For images of equal size the loops and the count are unchanged. The targets I add are both resized to 200 by 300 under `ASSERT_TRUE`, so the new return value only matters if a render or a later test produces a mismatch. I keep the explanation that the count goes into a single expectation, since it is still the reason for counting.

The new moved test should therefore pin down three things in every thread case: equality with the whole render, an empty pixel in the vacated band and a red pixel in the newly entered one. The trace message carries the thread flag, the count and `aaMode`, so a failure names its case. No production code has to change for this, because the checks use the same rasterizer calls as before, with a different selection, offset and settings.

@@ -12,6 +12,17 @@
 #include "render/compositor.h"
 
 namespace {
+
+// The thread settings and the aaMode of one banded render.
+struct TRasterCase {
+    bool threads;
+    int count;
+    int aaMode;
+};
+// Serial, one task per band, and buckets. A target of 300 rows has bands of 128, 128 and 44 rows:
+// four threads are enough for one band each, while two threads must share three bands. The other
+// two aaMode values run only in that shared setup.
+const TRasterCase kRasterCases[] = {{false, 0, 0}, {true, 4, 0}, {true, 2, 0}, {true, 2, 1}, {true, 2, 2}};
 
 struct VectorRasterTest : ::testing::Test {
     // The list order is the drawing order, and the tests address objects by index: AddMixed leaves
@@ -72,8 +83,10 @@
     }
     static int Differences(const koru::CImageTile32& a, const koru::CImageTile32& b)
     {
-        // Walks the size of a, so b must have the same size. The count goes into one EXPECT
-        // instead of a failure per pixel.
+        // The loops walk the size of a, so another size of b gives -1, which is never equal to the
+        // expected 0. The count goes into one EXPECT instead of a failure per pixel.
+        if (a.Width() != b.Width() || a.Height() != b.Height())
+            return -1;
         int n = 0;
         for (int y = 0; y < a.Height(); ++y)
             for (int x = 0; x < a.Width(); ++x) {
@@ -89,16 +102,8 @@
 TEST_F(VectorRasterTest, BandsEqualOneRender)
 {
     AddMixed();
-    // 300 rows: three bands, the last one cut short. Threads: serial, one task per band, and buckets.
-    struct TRasterCase {
-        bool threads;
-        int count;
-        int aaMode;
-    };
-    // The bands hold 128, 128 and 44 rows. Four threads are enough for one band each, while two
-    // threads must share three bands. The other two aaMode values run only in that shared setup.
-    const TRasterCase cases[] = {{false, 0, 0}, {true, 4, 0}, {true, 2, 0}, {true, 2, 1}, {true, 2, 2}};
-    for (const TRasterCase& c : cases) {
+    // 300 rows: three bands, the last one cut short.
+    for (const TRasterCase& c : kRasterCases) {
         SCOPED_TRACE(testing::Message() << c.threads << " " << c.count << " " << c.aaMode);
         SetMultiThreadEnabled(c.threads);
         SetThreadCountOverride(c.count);
@@ -131,6 +136,8 @@
     koru::CImageTile32 moved, reference;
     ASSERT_TRUE(moved.Resize(200, 300));
     ASSERT_TRUE(reference.Resize(200, 300));
+    // The rectangle goes to rows 98 to 187 and so keeps its two bands; MovedObjectsChangeBands
+    // covers a move into and out of a band.
     RasterizeMaterialsMoved(objects, 200, 300, moved, 0, 3, -2);
     Reference(reference, 1.0, 1.0, 0, 3, -2);
     EXPECT_EQ(Differences(moved, reference), 0);
@@ -157,6 +164,37 @@
     objects.ClearSelection();
     Reference(halfReference, 0.5, 0.5, 0, 0, 0);
     EXPECT_EQ(Differences(half, halfReference), 0);
+    // Two empty images would be equal as well, so both shapes are looked up at their halved places:
+    // the rectangle spans x 5 to 34 and y 50 to 94, and the ellipse's centre is (50, 75).
+    half.GetPixel(&p, 10, 70);
+    EXPECT_EQ(p, 0xFFFF0000u);
+    half.GetPixel(&p, 50, 75);
+    EXPECT_EQ(p, 0xFF00FF00u);
+}
+
+TEST_F(VectorRasterTest, MovedObjectsChangeBands)
+{
+    AddMixed();
+    // The half transparent polygon moves too, because a row of it drawn twice would show.
+    objects.SelectIndices({0, 2});
+    for (const TRasterCase& c : kRasterCases) {
+        SCOPED_TRACE(testing::Message() << c.threads << " " << c.count << " " << c.aaMode);
+        SetMultiThreadEnabled(c.threads);
+        SetThreadCountOverride(c.count);
+        koru::CImageTile32 moved, reference;
+        ASSERT_TRUE(moved.Resize(200, 300));
+        ASSERT_TRUE(reference.Resize(200, 300));
+        RasterizeMaterialsMoved(objects, 200, 300, moved, c.aaMode, 3, 80);
+        Reference(reference, 1.0, 1.0, c.aaMode, 3, 80);
+        EXPECT_EQ(Differences(moved, reference), 0);
+        // The rectangle went from rows 100 to 189 to rows 180 to 269: it left the first band and
+        // entered the last one. Neither other shape covers these two pixels.
+        uint32_t p = 0;
+        moved.GetPixel(&p, 20, 110);
+        EXPECT_EQ(p, 0u);
+        moved.GetPixel(&p, 20, 260);
+        EXPECT_EQ(p, 0xFFFF0000u);
+    }
 }
 
 TEST_F(VectorRasterTest, NothingVisibleLeavesTheTargetEmpty)
